The object panel promises one undo step for everything an OK writes, but the tests take that step back only for plain lines. The tests that choose a width over a hatching, line, arrowhead and circle, or a layer over a line, guideline and text, stop once the new values are in place. A kind that undo restored wrongly would go unnoticed. Please have both tests confirm that undo and redo bring back whole entity records. Also cover leaving the panel without OK after changes on two pages: the entity and the previous undo step must survive.

The test of changes on two pages is the one that shows me how the panel's undo step is meant to work. It records two lines before the panel runs, writes a start x of 5 and layer 1, and then compares whole records after `Undo` and again after `Redo`. Both of its entities are made with `MakeLine`, so the round trip is proven for one kind of entity.

The width test and the layer test run the panel on a more interesting mix. The first passes a hatching, a line, an arrowhead and a circle, and ends by checking that the arrowhead's width is 0. The second passes a line, a guideline and a text, and ends with the check of `m_layer` and `m_color` in its loop. Neither calls `Undo`, so an undo record that lost a hatching's width or a text's colour would leave both tests green.

The entity types make this worth checking. Each kind stores its own body and has its own `Clone`, and a hatching even has a hand-declared copy constructor, because it owns its loops through `unique_ptr`. A snapshot that is right for a line is therefore not automatically right for the others. The sheet promises to write into the entities under one undo record, and that promise covers all of these kinds.

I want the comparison in one place, because three tests now need the same sequence. `RecordsAt` answers the records of the entities at given indices, and `ExpectOneUndoStep` takes those indices with the records from before the panel ran. It reads the state after OK, checks the record's kind, undoes, compares, redoes and compares again. The test of two pages can then drop its arrays of two strings and its own copy of these steps without losing a comparison.

Both helpers are free functions that take a `PanelTest&`. The fixture's members are public, so `List()`, `Store()` and `UndoKind()` are reachable from outside a test body. The alternative is to add methods to the fixture, but these helpers serve only the tests here, and a change to the shared fixture is not needed for them. I also considered one helper that runs the panel and then does the undo round trip. I reject it because the existing checks would then look at entities that had already been undone and redone, and the check that the selection is cleared would depend on what undo and redo do to the selection.

Comparing whole records is better than comparing single fields. `Record` covers the type, geometry, layer, colour and flags, and it masks the selection bit, so a selection change cannot disturb the result. For the layer case this means that one comparison covers `m_layer`, `m_color` and everything else stored for the text. It also catches an undo that restores the chosen field but damages another one.

The helper needs one guard against passing for nothing. If OK wrote no change at all, the records before and after would be equal and both comparisons would hold trivially. `EXPECT_NE(after, before)` on the whole vectors closes that gap. It must not be asked of each entity, because the arrowhead takes only the layer and its record should be the same before and after a width choice.

Take the width test as an example. Item 2 is chosen, and the line ends with width 2. Under the present lines the test finishes there, so an undo that left the line at width 2 would pass. Under the new lines the line's record from before the panel, which probably holds width 0, has to come back after `Undo`, and the record with width 2 has to come back after `Redo`. The same is asked of the hatching and the circle.

In the test of two pages, line `b` starts at x 10, then holds x 5 and layer 1 after OK. Today its record is compared with `before[1]` and `after[1]`, and the helper makes the same two comparisons by position in the vector. A failure also names the entity's index and says whether undo or redo was at fault, which matters more once four kinds share a list. The comment about restoring both pages' changes stays beside the call, since that is the point of this test.

The other half of the undo promise is leaving the panel without OK. The sheet opens its record only on OK, so a cancelled panel must leave both the entity and the earlier step alone. The new test first makes a real step of kind `UNDO_ADD_ENTITY` around adding a line, because an empty store could not show that a step had been replaced. It then types 5 as the start x, opens the second tab, chooses a width and answers 2, the result of a cancelled sheet.

That test also has to prove that there was something to discard. `WantsApply` answers whether a page would write anything, so I expect it to be true for both pages just before the act answers 2. After the run, `RunPanel` must answer 2, the record must match the one taken before, and the kind must still be `UNDO_ADD_ENTITY`. A final `Undo` must leave the list empty. That shows the earlier step is still usable, which its kind alone would not prove.

The helper uses `ASSERT_TRUE` around `Undo` and `Redo`, because comparing records after a failed step only adds noise. In a void function this leaves the helper and not the calling test, so I place the call last in each test, where nothing depends on it. The helper also asserts that both vectors have the same length before it indexes them. The comparisons rely on the property record restoring each entity at its own index, which the test of two pages already demonstrates for lines and which probably holds for the other kinds.

@@ -37,6 +37,29 @@
 template <class T>
 std::unique_ptr<CElement> Make() {
     return std::make_unique<T>();
+}
+
+// The records of the entities at these indices, in the order given.
+std::vector<std::string> RecordsAt(PanelTest& test, const std::vector<int>& at) {
+    std::vector<std::string> records;
+    for (int i : at) records.push_back(Record(*test.List().GetAt(i)));
+    return records;
+}
+
+// Call after an OK that changed something: one undo must bring back the records in before, and one
+// redo the records as OK left them. The entities end as OK left them.
+void ExpectOneUndoStep(PanelTest& test, const std::vector<int>& at, const std::vector<std::string>& before) {
+    ASSERT_EQ(at.size(), before.size());
+    const std::vector<std::string> after = RecordsAt(test, at);
+    // Compared as a whole, since a single entity may rightly take nothing from the panel.
+    EXPECT_NE(after, before) << "OK changed nothing";
+    EXPECT_EQ(test.UndoKind(), document::UNDO_PROPERTIES);
+    ASSERT_TRUE(test.Store().Undo());
+    const std::vector<std::string> undone = RecordsAt(test, at);
+    for (size_t k = 0; k < at.size(); ++k) EXPECT_EQ(undone[k], before[k]) << "undo, entity " << at[k];
+    ASSERT_TRUE(test.Store().Redo());
+    const std::vector<std::string> redone = RecordsAt(test, at);
+    for (size_t k = 0; k < at.size(); ++k) EXPECT_EQ(redone[k], after[k]) << "redo, entity " << at[k];
 }
 
 // A selection of one kind gets that kind's page first and the attribute page 1041 after it. The
@@ -147,7 +170,9 @@
     const int line = Add(MakeLine(1, 1, 9, 9));
     const int arrow = Add(Make<CElemArrow>());
     const int circle = Add(Make<CElemCirc>());
-    RunPanel({fill, line, arrow, circle}, [&](CDlgPropMain& sheet) {
+    const std::vector<int> at = {fill, line, arrow, circle};
+    const std::vector<std::string> before = RecordsAt(*this, at);
+    RunPanel(at, [&](CDlgPropMain& sheet) {
         QWidget* page = sheet.Page(1041);
         // The item's index is the width stored: item 2 reads W03 and the entities end with width
         // 2. Choosing it also ticks the box 4012, which nothing here clicks.
@@ -168,6 +193,8 @@
     int width = -1;
     List().GetAt(arrow)->GetLineStyle(nullptr, &width);
     EXPECT_EQ(width, 0) << "an arrowhead takes only the layer";
+    // The arrowhead is in the list too: the undo step must not disturb an entity passed over.
+    ExpectOneUndoStep(*this, at, before);
 }
 
 TEST_F(PanelTest, AChosenLayerMovesEveryEntityWithItsColour) {
@@ -183,6 +210,7 @@
     auto text = std::make_unique<CElemText>();
     text->m_text = "A";
     const int t = Add(std::move(text));
+    const std::vector<std::string> before = RecordsAt(*this, {line, guide, t});
     RunPanel({line, guide, t}, [&](CDlgPropMain& sheet) {
         QWidget* page = sheet.Page(1041);
         EXPECT_EQ(Combo(*page, 4008)->count(), 3);
@@ -195,6 +223,8 @@
         EXPECT_EQ(List().GetAt(i)->m_layer, 2) << i;
         EXPECT_EQ(List().GetAt(i)->m_color, colour) << i;
     }
+    // Layer and colour go back together, for the guideline and the text as for the line.
+    ExpectOneUndoStep(*this, {line, guide, t}, before);
 }
 
 TEST_F(PanelTest, PointsShowInTheUnitAtTheScaleWithYUpwardFromTheRaster) {
@@ -338,7 +368,7 @@
     const int b = Add(MakeLine(10, 30, 20, 30));
     // Whole records are compared rather than single fields, so undo and redo must bring back
     // everything the two pages changed.
-    const std::string before[2] = {Record(*List().GetAt(a)), Record(*List().GetAt(b))};
+    const std::vector<std::string> before = RecordsAt(*this, {a, b});
     RunPanel({a, b}, [&](CDlgPropMain& sheet) {
         Edit(*sheet.Page(1042), 4006)->setText("5");
         // The attribute page is used only after its tab is opened, as a user would, which also
@@ -353,15 +383,32 @@
     EXPECT_EQ(Line(b).m_start.x, 5);
     EXPECT_EQ(Line(b).m_layer, 1);
     EXPECT_EQ(Sel().m_total, 0) << "the selection is cleared";
-    const std::string after[2] = {Record(*List().GetAt(a)), Record(*List().GetAt(b))};
     // A single undo has to restore the x from the first page and the layer from the second, on
     // both lines. Had each page kept its own record, one step would bring back only part.
+    ExpectOneUndoStep(*this, {a, b}, before);
+}
+
+TEST_F(PanelTest, CancelAfterChangesOnTwoPagesKeepsTheUndoStepBeforeIt) {
+    // The store holds a real step, which a cancelled panel could wrongly replace.
+    ASSERT_TRUE(Store().BeginUndo(document::UNDO_ADD_ENTITY));
+    const int line = Add(MakeLine(10, 10, 20, 10));
+    Store().EndUndo(1);
+    Select(line);
+    const std::vector<std::string> before = RecordsAt(*this, {line});
+    const int result = RunPanel({line}, [&](CDlgPropMain& sheet) {
+        Edit(*sheet.Page(1042), 4006)->setText("5");
+        sheet.Tabs()->setCurrentIndex(1);
+        Choose(Combo(*sheet.Page(1041), 4007), 2);
+        // Both pages hold a change that OK would write, so there is something to discard.
+        EXPECT_TRUE(sheet.Page(1042)->WantsApply());
+        EXPECT_TRUE(sheet.Page(1041)->WantsApply());
+        return 2;
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(RecordsAt(*this, {line}), before);
+    EXPECT_EQ(UndoKind(), document::UNDO_ADD_ENTITY);
     ASSERT_TRUE(Store().Undo());
-    EXPECT_EQ(Record(*List().GetAt(a)), before[0]);
-    EXPECT_EQ(Record(*List().GetAt(b)), before[1]);
-    ASSERT_TRUE(Store().Redo());
-    EXPECT_EQ(Record(*List().GetAt(a)), after[0]);
-    EXPECT_EQ(Record(*List().GetAt(b)), after[1]);
+    EXPECT_EQ(List().GetCount(), 0) << "the step before the panel still works";
 }
 
 TEST_F(PanelTest, OkRedrawsTheBoundsBeforeAndAfter) {
